Some spectra have orders whose data stop short of the image, and their unused pixels hold NaN flux. The view helpers ignore this. Extra curves are drawn straight through NaN or infinite samples. A band read from file is drawn, and widens the plot limits, over pixels without data. Putting windows on one wavelength range can pick an order that covers it only with empty pixels.

Curves should break at such samples, with an isolated good sample still visible. Band limits and order matching should count only data pixels, and a window without a match stays as it is. Fully valid spectra must look as before.

The curve drawing assumes that every sample is a usable number. curve_in_view moves to the first pixel in view and calls line_to for each later one, and PlotXYCurve does the same with its x and y arrays. Neither looks at the values. The spectrum record, however, documents that an order can have fewer data pixels than the image is wide, and that the flux of the other pixels is NaN. A curve computed from such flux probably carries NaN too.

A NaN in a polyline spoils two segments, the one that ends there and the one that starts there. The canvas rounds user coordinates to whole device pixels, and NaN has no meaningful integer value, so where those segments end up is a matter of luck. Suppose pixels 1 to 6 are in view with the values 1, 2, NaN, 4, 5, 6. The present loop calls line_to for pixel 3 with NaN and then draws from there to pixel 4. What I want is a line from 1 to 2, nothing at 3, and a line from 4 through 5 to 6.

PlotBandFromFile has a related fault in its limits. It passes the whole row to std::minmax_element, whose comparison is not a valid ordering once a NaN is present, so the two iterators can no longer be trusted. If lo happens to point at the NaN, std::min compares it with PlotYMin, finds it not smaller and keeps PlotYMin. The limits then miss the real minimum of the band, and no error says so.

The same function also has a problem without any NaN. It reads the row straight from the file, so pixels beyond the end of the order's data hold whatever the file has there, which is probably zero padding. Take five pixels with data in 1 to 3, a band of 900, 1000, 950, 0, 0, and limits of 880 and 980 before the call. Today PlotYMin falls to 0, PlotYMax rises to 1000, and the curve drops to zero at pixel 4. With only the data pixels counted, PlotYMin stays at 880, PlotYMax becomes 1000, and the curve ends at pixel 3.

SetTheSameRange makes the equivalent mistake with wavelengths. Its ends lambda takes the scale at pixel 1 and at pixel n, so an order seems to cover wavelengths for which it has no flux. The fallback measures the distance to the pixel at (n + 1) / 2, which is the centre of the image row and not of the data. In both cases an order can be chosen for its empty pixels.

An example shows the effect. Let the other window have 1000 pixels per order, with 500 scale units per pixel. Order 1 starts at 50000000 and holds data only up to pixel 600; order 2 starts at 50300000 and is full. The range to match is 50350000 to 50450000, and order 1 is current. Order 1 nominally ends at 50499500, so the present code accepts it and shows pixels 701 to 901, all without data. With the data ends, order 1 stops at 50299500, order 2 is taken, and the window shows pixels 101 to 301 of it.

For the curves I put the handling of gaps into one small class, GappedLine, used by both drawing loops. It starts a run with move_to, continues it with line_to, and ends it when either coordinate is not finite. I test for finite values and not just for NaN, because an infinite coordinate has no device pixel either. Skipping the bad samples inside the existing loops would be shorter, but line_to would then join the good samples on either side and draw a straight bridge over the gap. That suggests data where there are none.

Breaking the line raises one question, namely a good sample with gaps on both sides. A move_to alone draws nothing, so such a sample would vanish. I mark it with canvas.point in the curve's colour, which leaves the current position on that sample. The mark is also needed when the lone sample is the last one, so the class has a finish step that callers run after their loop.

The finish step must not change what happens without gaps. PlotXYCurve with a count of 1 only moves the current position today and draws nothing, and it has to stay that way. The class therefore remembers whether it has met a gap and marks a lone last sample only in that case. For fully finite input the sequence of canvas calls is the same as before: one move_to, then one line_to per further sample. A run that ends at a gap loses its last device pixel on a pen of width 1, because the canvas leaves out the end point of each line. The end of a whole curve already behaves like that, so I leave it alone.

For the data pixels I rely on OrderDataPixels, which returns 1 to PixelCount unless the file's scale gave the order a shorter length. Looking for NaN in Flux instead would confuse a single bad pixel with the end of the data. A local helper, data_pixels, holds the returned range to 1..PixelCount, since the result is used to index arrays. An order without any usable pixel then gives first greater than last, and each caller has to cope with that.

In PlotBandFromFile I prepare by_pixel full of NaN and copy into it only the finite values of the data pixels, widening PlotYMin and PlotYMax in the same loop. The drawing then needs no rule of its own, because pixels without data are just gaps to the curve code. The vector is now built even when canvas is null, which costs one row of floats beside a file read. The contents of values stay exactly as read, because callers receive that vector and expect one element per pixel. If the row has no finite data at all, the limits do not move.

In SetTheSameRange the ends lambda reads the scale at data.first and data.last and still sorts the two, as the scale can fall with the pixel. For an empty order it returns the largest int32_t as the lower end and the smallest as the upper end, so the middle test rejects the order, and the comparison with the whole range should do the same. The centre becomes (data.first + data.last) / 2, which for a full order is (1 + n) / 2, the same pixel as today.

One consequence is visible to users. When the range, and also its middle, falls only on empty pixels of another window, chosen stays 0 and the window is skipped, whereas today it jumps to a blank stretch. It is then absent from the returned slots as well. I think that is right, since a window with no flux there has nothing to show for the range, and the code already skips a window whose orders do not reach the middle.

Tests should pin down each part. A curve with a NaN in its middle should leave the columns of the gap untouched, and a lone sample between two NaNs should colour its pixel, while a PlotXYCurve call with count 1 still draws nothing. For the band, a record with DataPixels shorter than PixelCount should give the limits 880 and 1000 of my example, with values still holding all five elements. For the range, the two-order case should select order 2, and the same records with DataPixels empty should still select order 1.

@@ -4,11 +4,14 @@
  * functions read these two back to clip what they draw. Curve arrays and wavelength scales are
  * indexed from 1, with element 0 as padding, whereas a band read from file starts at 0 and is
  * shifted before drawing. Wavelengths in the scale matrices are integers in units of 0.0001 A.
+ * An order may hold data in part of its pixels only: curves break where a sample is NaN or infinite,
+ * and the band limits and the range matching count the pixels that hold data.
  */
 #include "specbench/backend/view_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "common/number_text.hpp"
@@ -51,6 +54,51 @@
 
 namespace {
 
+// The pixels of an order that hold data, held to 1..PixelCount; first > last when there are none.
+SpectrumRecord::PixelRange data_pixels(const SpectrumRecord& r, int order) {
+  SpectrumRecord::PixelRange range = OrderDataPixels(r, order);
+  range.first = std::max(1, range.first);
+  range.last = std::min(r.PixelCount, range.last);
+  return range;
+}
+
+// A polyline that breaks at every sample with a NaN or infinite coordinate. Without such a sample it
+// is one move_to followed by a line_to for each further sample.
+class GappedLine {
+ public:
+  GappedLine(platform::Canvas& canvas, platform::Rgb colour) : canvas_(canvas), colour_(colour) {}
+
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      mark_lone_sample();
+      run_ = 0;
+      broken_ = true;
+      return;
+    }
+    if (run_ == 0)
+      canvas_.move_to(x, y);
+    else
+      canvas_.line_to(x, y, colour_);
+    ++run_;
+  }
+
+  // To be called after the last sample. A curve of one sample and no gap draws nothing.
+  void finish() {
+    if (broken_) mark_lone_sample();
+  }
+
+ private:
+  // A sample with no neighbour to draw a line to would be invisible, so it becomes a point.
+  void mark_lone_sample() {
+    if (run_ == 1) canvas_.point(canvas_.current_x(), canvas_.current_y(), colour_);
+  }
+
+  platform::Canvas& canvas_;
+  platform::Rgb colour_;
+  int32_t run_ = 0;      // samples since the last gap
+  bool broken_ = false;  // a gap was met
+};
+
 // values[p] belongs to pixel p, so the last drawable pixel is size - 1: 1001 elements with a view
 // of 900..1200 stop at pixel 1000. Fewer than two pixels left, or an empty vector (last is then
 // -1), draws nothing.
@@ -59,8 +107,9 @@
   const int32_t first = std::max(1, rounded_even(r.ViewFirstPixel));
   const int32_t last = std::min(rounded_even(r.ViewLastPixel), static_cast<int32_t>(values.size()) - 1);
   if (last <= first) return;
-  canvas.move_to(first, values[as_index(first)]);
-  for (int32_t p = first + 1; p <= last; ++p) canvas.line_to(p, values[as_index(p)], colour);
+  GappedLine line(canvas, colour);
+  for (int32_t p = first; p <= last; ++p) line.add(p, values[as_index(p)]);
+  line.finish();
 }
 
 }  // namespace
@@ -81,9 +130,9 @@
   // empty arrays give -1 and return below.
   count = std::min<int32_t>(count, static_cast<int32_t>(std::min(x.size(), y.size())) - 1);
   if (count < 1) return;
-  const auto colour = *platform::standard_colour(highlighted ? 14 : 15);
-  canvas.move_to(x[1], y[1]);
-  for (int32_t i = 2; i <= count; ++i) canvas.line_to(x[as_index(i)], y[as_index(i)], colour);
+  GappedLine line(canvas, *platform::standard_colour(highlighted ? 14 : 15));
+  for (int32_t i = 1; i <= count; ++i) line.add(x[as_index(i)], y[as_index(i)]);
+  line.finish();
 }
 
 Result PlotBandFromFile(SpectrumRecord& r, platform::Canvas* canvas, int band, std::vector<float>& values) {
@@ -107,15 +156,19 @@
                                        telk95::DataMode::ReadScaled);
   if (!io) return Result::failure(io.message);
   values = std::move(read);
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  r.PlotYMin = std::min(r.PlotYMin, static_cast<double>(*lo));
-  r.PlotYMax = std::max(r.PlotYMax, static_cast<double>(*hi));
-  if (canvas) {
-    // curve_in_view looks up pixel p at index p, so the 0-based band moves up by one.
-    std::vector<float> by_pixel(values.size() + 1, 0.0f);
-    std::copy(values.begin(), values.end(), by_pixel.begin() + 1);
-    curve_in_view(r, *canvas, by_pixel, *platform::standard_colour(12));
-  }
+  // The row in the file is as long as the image even where the order's data end earlier, so only the
+  // data pixels count for the limits and the curve; the others stay NaN, which the curve leaves out.
+  // curve_in_view looks up pixel p at index p, so the 0-based band moves up by one.
+  const auto data = data_pixels(r, r.CurrentOrder);
+  std::vector<float> by_pixel(values.size() + 1, std::numeric_limits<float>::quiet_NaN());
+  for (int32_t p = data.first; p <= data.last; ++p) {
+    const float v = values[as_index(p - 1)];
+    if (!std::isfinite(v)) continue;
+    by_pixel[as_index(p)] = v;
+    r.PlotYMin = std::min(r.PlotYMin, static_cast<double>(v));
+    r.PlotYMax = std::max(r.PlotYMax, static_cast<double>(v));
+  }
+  if (canvas) curve_in_view(r, *canvas, by_pixel, *platform::standard_colour(12));
   return Result::success();
 }
 
@@ -150,10 +203,15 @@
     }
     const int32_t n = other.PixelCount;
     if (n < 1 || other.Wavelength.size1() < as_index(n)) continue;
-    // The scale may rise or fall with the pixel, so the two ends are sorted before they are
-    // compared.
+    // The ends are those of the order's data pixels. The scale may rise or fall with the pixel, so
+    // the two are sorted before they are compared. An order without data gets a lower end above its
+    // upper end, which no wavelength lies between.
     auto ends = [&](int16_t o) {
-      const int32_t u = other.Wavelength(1, as_index(o)), v = other.Wavelength(as_index(n), as_index(o));
+      const auto data = data_pixels(other, o);
+      if (data.first > data.last)
+        return std::pair<int32_t, int32_t>{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+      const int32_t u = other.Wavelength(as_index(data.first), as_index(o));
+      const int32_t v = other.Wavelength(as_index(data.last), as_index(o));
       return std::pair<int32_t, int32_t>{std::min(u, v), std::max(u, v)};
     };
     std::vector<int16_t> tried;
@@ -169,8 +227,8 @@
         break;
       }
     }
-    // No order holds the whole range, so the one whose central pixel lies nearest the range's
-    // middle is taken among those covering that middle. For 50000000..50500000 the middle is
+    // No order has data over the whole range, so the one whose central data pixel lies nearest the
+    // range's middle is taken among those covering that middle. For 50000000..50500000 the middle is
     // 50250000. The strict comparison leaves a tie with the lower order.
     if (chosen == 0) {
       const double middle = (static_cast<double>(a) + b) / 2.0;
@@ -178,7 +236,8 @@
       for (int16_t o = 1; o <= other.OrderCount && as_index(o) <= other.Wavelength.size2(); ++o) {
         const auto [lo, hi] = ends(o);
         if (middle < lo || middle > hi) continue;
-        const double d = std::abs(middle - other.Wavelength(as_index((n + 1) / 2), as_index(o)));
+        const auto data = data_pixels(other, o);
+        const double d = std::abs(middle - other.Wavelength(as_index((data.first + data.last) / 2), as_index(o)));
         if (chosen == 0 || d < best) {
           chosen = o;
           best = d;
